Looking up data by rva can return the wrong bytes of a DLL. When a section stores more data in the file than its size in memory takes in, an rva in the section after it is answered from the first section's surplus, and an rva past the last section can be found although the loader maps nothing there. Strings may also run on from one section into the next, though they should fail at the end of their own. Lookups should match what the loader maps, strings should stay in one section, and a module name that cannot be read whole should come back empty from the export reading.

The fault lies in how `At` decides that a section holds an rva. It computes how far the rva is into the section and compares that with `stored`, which comes from `rawOffset`, `rawSize` and the file's length. The virtual size does not enter into it. A section whose raw data is longer than its room in memory therefore claims rvas that belong to the section after it. Since the loop returns at the first section that fits, the earlier section wins.

`CheckLayout` does not rule such a file out at the point where it advances `end`. It moves `end` on by the virtual size rounded up to the section alignment, and uses the raw size only where the virtual size is 0. A next section that starts right after the rounded virtual size is therefore accepted, however much raw data the previous one carries. The two functions disagree about where a section ends, and `CheckLayout` has the rule that describes memory.

Take a first section at rva 0x1000 with virtual size 0x1000, raw offset 0x400 and raw size 0x1200, and a second at rva 0x2000 with raw offset 0x1600 and raw size 0x200, in a file that stores both completely and has section alignment 0x1000. A request for 4 bytes at rva 0x2010 is 0x1010 into the first section, and 0x1014 is within 0x1200, so `At` answers with file offset 0x1410. The loader has the second section at that address, and the right answer is 0x1610. With the limit at the smaller of 0x1200 and 0x1000, the first section no longer fits, the loop goes on, and the second section gives 0x1610.

The last section has the same weakness without a neighbour. Its surplus raw data answers for rvas past the end of its mapped range, so a directory placed there can look sound although nothing is mapped at that address. With the new limit `At` returns null for it. This matters to callers: both the module probe in the stand-in host and toyinspect rely on `Faults()` to judge a DLL, and wrong bytes can hide a fault or invent one.

I want one definition of a section's extent, so `MappedBytes` takes over the expression from `CheckLayout`, including the rule for a virtual size of 0. `LoadedBytes` then takes the smallest of the raw size, the bytes left in the file after the raw offset, and the mapped size. It returns 0 when the raw offset is at or past the end of the file, which also keeps the subtraction from wrapping. For a section whose raw data fits its mapped room, this gives the same number as the present conditional expression. The usual file padding is safe too: virtual size 0x10 with raw size 0x200 and alignment 0x1000 still has all 0x200 bytes available.

An alternative is to have `CheckLayout` refuse any section whose raw size exceeds its mapped size. That would turn away files merely for carrying surplus data, which the loader can leave unmapped, and `At` would still answer wrongly whenever it is asked directly. Searching the sections in reverse order would help where a neighbour exists, but not at the end of the image. Correcting the extent covers both cases.

`StringAt` needs its own correction. It calls `At` for one byte at a time, and each call searches all sections afresh, so where one section's data reaches exactly to the start of the next, the text simply continues there. The comment above it says that it stops at the end of the section's data, and the declaration promises false when the string runs out of its section. For example, if the last four bytes of a section are "KERN" and the adjoining one starts with "EL32.dll" and a NUL, the present code accepts "KERNEL32.dll". The new code returns false and leaves "KERN" in `out`.

Asking `At` for a growing range from the first byte would also keep the text in one section, but it would repeat the section search for each character. I prefer to find the section once and scan its remaining bytes with `strnlen`, which already serves for section names. The scan covers at most `maxLength` + 1 bytes, so a text of exactly `maxLength` characters followed by its NUL still passes. The addition is made only when more than `maxLength` bytes are left, so it cannot wrap. On failure `out` still keeps what was read.

That last property affects `Exports`, which ignores the result of `StringAt` for the module name. Its comment says a missing name stays empty, but a name that begins properly and then runs out leaves a fragment behind. Stricter strings make this case a little more likely, so `moduleName` is cleared whenever the read fails. An unreadable module name still does not make `Exports` fail at that step.

Tests should pin down the two-section example through `FileOffset`, expecting 0x1610 for rva 0x2010, and an rva in the last section's surplus, expecting -1. For strings, they should cover a text crossing into an adjoining section, one ending with its NUL on the section's last byte, and the exact `maxLength` boundary. An export directory whose module name is cut off should give an empty name.

@@ -15,8 +15,8 @@
 // it as a 32-bit DLL. ReadHeaders has to succeed first, as it fills the header fields, directories
 // and sections that the other methods work from. Faults then checks the section layout and, where
 // that is sound, the import, relocation and thread-local storage directories. Exports and
-// ImportNames read their tables when asked. Data named by rva is reached through At, which gives a
-// pointer only when the file really stores the bytes wanted.
+// ImportNames read their tables when asked. Data named by rva is reached through At and StringAt,
+// which find it only where the file really stores the bytes wanted and the loader maps them.
 constexpr size_t kDosHeaderBytes = 64;
 constexpr size_t kLfanewAt = 60;
 constexpr size_t kFileHeaderBytes = 20;
@@ -51,6 +51,19 @@
 // 0x1234 becomes 0x2000 and 0x2000 stays as it is.
 uint64_t AlignUp(uint64_t value, uint32_t alignment) {
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The room a section takes up in memory. A virtual size of 0 stands for the raw size.
+uint64_t MappedBytes(const Section& s, uint32_t sectionAlignment) {
+    return AlignUp(s.virtualSize != 0 ? s.virtualSize : s.rawSize, sectionAlignment);
+}
+
+// How many bytes of a section the file really has and the loader maps. With raw offset 512 and raw
+// size 1024, a file of 1000 bytes stores 488. Raw data beyond the section's room in memory does not
+// count: the rvas there belong to the next section or to none.
+uint64_t LoadedBytes(const Section& s, uint32_t sectionAlignment, uint64_t fileSize) {
+    if (s.rawOffset >= fileSize) return 0;
+    return std::min({uint64_t(s.rawSize), fileSize - s.rawOffset, MappedBytes(s, sectionAlignment)});
 }
 
 std::string MachineFault(uint16_t machine) {
@@ -276,9 +289,9 @@
                              " overlaps the headers or the section before it, which end at rva " + HexText(end))});
             return;
         }
-        // A virtual size of 0 stands for the raw size. The sum is made in 64 bits, so a section
-        // reaching past 4 GiB shows as too large for the image instead of wrapping.
-        end = s.virtualAddress + AlignUp(s.virtualSize != 0 ? s.virtualSize : s.rawSize, sectionAlignment);
+        // The sum is made in 64 bits, so a section reaching past 4 GiB shows as too large for the
+        // image instead of wrapping.
+        end = s.virtualAddress + MappedBytes(s, sectionAlignment);
     }
     const int64_t imageSizeAt = int64_t(m_optionalAt + 56);
     // The end is already rounded up to the section alignment, so where the sections end at 0x3000
@@ -452,7 +465,8 @@
                                         ") lies outside what its sections hold in the file")};
         return false;
     }
-    StringAt(GetU32(d + 12), kMaxNameLength, moduleName); // a name that is not there stays ""
+    // A name that is not there, or not there as a whole, is given as "".
+    if (!StringAt(GetU32(d + 12), kMaxNameLength, moduleName)) moduleName.clear();
     const uint32_t base = GetU32(d + 16), functions = GetU32(d + 20), names = GetU32(d + 24);
     const std::string counts = std::to_string(functions) + " functions and " + std::to_string(names) + " names";
     // Besides refusing absurd counts, this keeps the products 4 * names and 4 * functions below
@@ -502,24 +516,18 @@
     }
 }
 
-// clang-format off
 const uint8_t* Image::At(uint32_t rva, uint32_t size) const {
     // The whole range must lie in a single section; one that runs on into the next is not found,
     // and neither is an rva in the headers, which belong to no section.
     for (const Section& s : sections) {
         if (rva < s.virtualAddress) continue;
         const uint64_t into = uint64_t(rva) - s.virtualAddress;
-        // What the file really has of the section: with raw offset 512 and raw size 1024, a file
-        // of 1000 bytes stores 488. Memory beyond the raw data, which the loader fills with zeros,
-        // has no bytes here and so gives null.
-        const uint64_t stored = uint64_t(s.rawOffset) + s.rawSize <= m_size ? s.rawSize
-                                : s.rawOffset < m_size                       ? m_size - s.rawOffset
-                                                                             : 0;
-        if (into + size <= stored) return m_file + s.rawOffset + into;
+        // Memory beyond the raw data, which the loader fills with zeros, has no bytes here and so
+        // gives null.
+        if (into + size <= LoadedBytes(s, sectionAlignment, m_size)) return m_file + s.rawOffset + into;
     }
     return nullptr;
 }
-// clang-format on
 
 int64_t Image::FileOffset(uint32_t rva) const {
     // Asks for one byte, so the offset says nothing about whether the bytes after it are stored as
@@ -528,16 +536,23 @@
     return at ? int64_t(at - m_file) : -1;
 }
 
-// Reads through At byte by byte, so a text without its NUL stops at the end of the section's data.
-// Up to maxLength characters and then the NUL are accepted. On failure, out keeps the characters
-// read so far.
+// Reads only in the section where the text begins, so a text without its NUL stops at the end of
+// that section's data, even where the next section follows directly. Up to maxLength characters and
+// then the NUL are accepted. On failure, out keeps the characters read so far.
 bool Image::StringAt(uint32_t rva, size_t maxLength, std::string& out) const {
     out.clear();
-    for (size_t i = 0; i <= maxLength; ++i) {
-        const uint8_t* c = At(rva + uint32_t(i), 1);
-        if (!c) return false;
-        if (*c == 0) return true;
-        out += static_cast<char>(*c);
+    for (const Section& s : sections) {
+        if (rva < s.virtualAddress) continue;
+        const uint64_t into = uint64_t(rva) - s.virtualAddress;
+        const uint64_t loaded = LoadedBytes(s, sectionAlignment, m_size);
+        if (into >= loaded) continue;
+        // One byte more than maxLength is looked at, for the NUL of a text of just that length.
+        const uint64_t left = loaded - into;
+        const size_t room = left > maxLength ? maxLength + 1 : size_t(left);
+        const char* text = reinterpret_cast<const char*>(m_file + s.rawOffset + into);
+        const size_t length = strnlen(text, room);
+        out.assign(text, length);
+        return length < room;
     }
     return false;
 }
